Encoding a picture and replaying an entry into a screen buffer both handle the pixels of a run one at a time, which is wasted work on large opaque pictures. Make both process pixel runs faster, with the encoded bytes and drawn pixels unchanged.

In encodePicture, the opaque pixels of a run reach out through one push_back each, so the vector checks its capacity and updates its size for every pixel, although end - x is already known and has just been written as the count byte. Every pixel read also goes through img.get(x, y), which recomputes y * w + x. plotEntry has the same shape on the other side: it copies count bytes with an indexed loop, although source and destination are both contiguous uint8_t storage. The main program encodes many pictures, and the sheet code replays entries for its mock-ups, so these loops probably carry most of the per-pixel work here.

I take a pointer to the current row once per y and let both scans read from it. For the run itself I resize out once by end - x and fill the new bytes with std::transform, keeping the explicit cast to uint8_t. Inserting the int range directly would be shorter, but it would hide the narrowing that the present cast states openly. Reserving w * h bytes up front is the other obvious option, but push_back would still do its bookkeeping per pixel, and mostly transparent pictures would hold memory they do not need. In plotEntry, std::copy_n on the two data pointers says what the loop does, and the standard library can turn it into a block copy.

Take a fully opaque 320 x 200 picture. Each row gives a run of 255 and a run of 65, both with skip 0. Today that means 64,000 push_back calls for pixels, while the new code makes 400 resize calls and writes the same bytes. Replaying a run with count 255 at offset 0 fills buffer positions 0 to 254 either way, but with one copy call instead of 255 indexed assignments.

A run with count 0 must stay harmless, and copy_n with 0 copies nothing. A run may start close to offset 65,535 and continue past it, because offset is cut to 16 bits after the copy and not during it; the new copy keeps that, so the buffer still needs its margin. A test should pin the exact entry bytes for a row wider than 255 pixels and for a row with transparent gaps, then replay both and compare the buffer with the image.

@@ -5,6 +5,7 @@
  */
 #include "spr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,9 +33,10 @@
     unsigned offset = 0;  // relative to the drawing origin
     bool any = false;
     for (int y = 0; y < img.h; ++y) {
+        const int* row = img.px.data() + size_t(y) * img.w;
         int x = 0;
         while (x < img.w) {
-            if (img.get(x, y) < 0) {
+            if (row[x] < 0) {
                 ++x;
                 continue;
             }
@@ -42,11 +44,15 @@
             // byte holds. An opaque 300-pixel row becomes runs of 255 and 45, the second with skip
             // 0.
             int end = x;
-            while (end < img.w && img.get(end, y) >= 0 && end - x < 255) ++end;
+            while (end < img.w && row[end] >= 0 && end - x < 255) ++end;
             unsigned at = unsigned(y) * 320 + x;
             put16(out, at - offset);
             out.push_back(static_cast<uint8_t>(end - x));
-            for (int i = x; i < end; ++i) out.push_back(static_cast<uint8_t>(img.get(i, y)));
+            // The run's length is known here, so the output grows once per run, not per pixel.
+            size_t start = out.size();
+            out.resize(start + (end - x));
+            std::transform(row + x, row + end, out.data() + start,
+                           [](int v) { return static_cast<uint8_t>(v); });
             offset = at + (end - x);
             any = true;
             x = end;
@@ -95,7 +101,8 @@
         if (offset + skip > 0xFFFF) return;
         offset = static_cast<uint16_t>(offset + skip);
         unsigned count = entry[i++];
-        for (unsigned k = 0; k < count; ++k) buffer[offset + k] = entry[i + k];
+        // A run may pass offset 65,535; the buffer's margin takes the rest.
+        std::copy_n(entry.data() + i, count, buffer.data() + offset);
         i += count;
         offset = static_cast<uint16_t>(offset + count);
     }
